The AutoHeight tests can pass while automatic row heights are measured more often than they should be. In ARowWithoutValuesIsMeasuredOnce, the row without values never reaches the model's read counter, so measuring that row again goes unnoticed. In the resize test, the last check also accepts measurements that happened before the resize. Make both tests fail when a cached row is measured a second time, both before and after a column resize. Also cover a row far from the screen: it should be measured when asked for, and once. The grid's behaviour stays as it is.

The central fault is in THoleModel::GetData. It returns `Index.Row != 3 && TMemoryTestModel::GetData(Index, Value, Role)`, so for row 3 the && stops at its left operand and the base class is not called. TMemoryTestModel raises Reads inside its own GetData, after it has accepted the index and role. A read of row 3 therefore leaves Reads alone, and `EXPECT_EQ(Model.Reads, Reads)` cannot notice that row 3 is measured again, although that row is the subject of the test.

The neighbouring check on Hints(Grid) does not clearly fill this gap. A height hint is probably asked for only when there is a value to measure, and row 3 has none. If so, both comparisons hold even when the layout forgets the height of row 3 and works it out anew on each call to AutoHeights.

A concrete case shows it. Suppose Reads stands at 12 and a faulty layout reads row 3, column 0 again. Under the present lines GetData gives false, Reads is still 12 and the test passes. If the refused read is counted on its own and that count stood at 4, it becomes 5 or more, and a comparison with 4 fails. The numbers are only an illustration, but the direction follows from the code.

I want THoleModel to keep a counter, HoleReads, for the reads it refuses. The alternative is to call the base GetData for row 3 as well and then return false. That would raise Reads, but it would also write the stored value into Value before refusing, so the hole would no longer leave the variant untouched. A separate counter keeps the result of GetData the same for all rows and says directly which reads it counts.

I should not expect an exact number of refused reads. The base in-place read, which a derived model goes through, calls GetData a second time when the first call fails, so one refused read can count twice. The cells on screen probably read the row as well as the measuring code. Comparing the counter before and after a step avoids both problems. A check that the counter is above zero after rendering shows that it is alive.

The baseline in that test is also taken too late. Before and Reads are stored after the first AutoHeights call, so if rendering measured the row and that call measured it again, the second measurement would be hidden in the baseline. The model has four rows, and row 3 should fit on the screen, so rendering should already have measured it. I take the baselines before the first AutoHeights call, which makes all three calls answer from the cache or fail. GetGridRow stays ahead of the baselines, so filling the row object is not counted.

The resize test has a similar weakness. It compares Hints(Grid) with First after the resize, but two GetGridRowHeight lookups, for Tall and Plain, come between First and the resize. Say First is 50, each lookup wrongly measures two cells again, and the resize measures nothing. The final count is 54, and `EXPECT_GT(Hints(Grid), First)` passes although the resize did nothing. With a check that the count still equals First after the lookups, 54 against 50 fails at the place where the fault lies.

Between those lookups and the resize I also want to ask for row 2500. It lies far from both the top of the grid and its end, so it should not have been measured yet. The first AutoHeights call for it has to raise the count, because the layout measures on demand, and a second call has to leave the count where it is. The value reached there is then the baseline for the resize, so the comparison after the resize is at least as strict as the one against First.

After the resize, a rise alone is too weak a check. I add an upper bound of 2 * 200 hints on the increase, which is far below what measuring all rows would take, and then render and lay out again and expect no further hints. An exact number for the increase would depend on the panel height and on how many passes the resize causes, so I leave it out. The row without values needs the same treatment: a resize has to cause new refused reads, the height has to be DefaultCellHeight() again, and the next lookup has to add no read. I fetch the grid row anew there, because a row pointer is valid only until the next layout.

One assumption deserves a check when the tests run: that measuring row 3 after a resize reads the model again, and does not reuse a value a cell has already loaded. I expect it does, because rows off the screen have no cells to borrow from, and the old comparison of Reads rests on the same idea. The comment at the top of the tests should also mention rows that are measured on request and the single measurement after a resize, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // Automatic row heights: measured once per row and cached, only rows on screen in item
-// scrolling, measured again after a column resize; a row without values keeps the cell
-// height as its floor and is measured once too.
+// scrolling (any other row when it is asked for), measured again after a column resize
+// and cached anew; a row without values keeps the cell height as its floor and is
+// measured just as rarely.
 
 #include "TableTestGrid.h"
 #include "TextRepository.h"
@@ -54,21 +55,44 @@
     EXPECT_GT(Tall, Plain);
     EXPECT_GE(Plain, Layout.DefaultDataRowHeight());
 
+    // Both heights came from the cache.
+    EXPECT_EQ(Hints(Grid), First);
+
+    // A row far from the screen is measured when it is asked for, and once.
+    Layout.AutoHeights(Controller->GetGridRow(2500));
+    const int Middle = Hints(Grid);
+    EXPECT_GT(Middle, First);
+    Layout.AutoHeights(Controller->GetGridRow(2500));
+    EXPECT_EQ(Hints(Grid), Middle);
+
+    // The resize itself brings new measurements, again not of all 5,000 rows, and they
+    // are cached like the first ones.
     Grid.Column(1).SetWidth(Grid.Column(1).GetWidth() + 30);
     Grid.Render();
-    EXPECT_GT(Hints(Grid), First);
+    const int Resized = Hints(Grid);
+    EXPECT_GT(Resized, Middle);
+    EXPECT_LT(Resized - Middle, 2 * 200);
+    Grid.Render();
+    Grid.Layout();
+    EXPECT_EQ(Hints(Grid), Resized);
 }
 
 TEST_F(AutoHeight, ARowWithoutValuesIsMeasuredOnce)
 {
-    // Row 3 has no readable value in any column.
+    // Row 3 has no readable value in any column. Reads counts only the reads that the
+    // memory model answers, so the refused ones have a counter of their own.
     class THoleModel : public TMemoryTestModel
     {
     public:
         using TMemoryTestModel::TMemoryTestModel;
+        int HoleReads = 0; // refused reads of row 3 so far
         bool GetData(const TModelIndex &Index, Variant &Value, TModelItemDataRole Role) override
         {
-            return Index.Row != 3 && TMemoryTestModel::GetData(Index, Value, Role);
+            if (Index.Row == 3) {
+                ++HoleReads;
+                return false;
+            }
+            return TMemoryTestModel::GetData(Index, Value, Role);
         }
     };
     THoleModel Model(2, {{Variant(1), Variant(2)}, {Variant(1), Variant(2)}, {Variant(1), Variant(2)},
@@ -79,14 +103,28 @@
     Grid.Render();
     TKestGridVirtualRowsLayout &Layout = *Grid.View().GetRowsLayout();
     const PKestGridRow Row = Grid.View().GetModelController()->GetGridRow(3);
+    // Rendering has measured the row, so even the first question is answered by the cache.
+    const int Before = Hints(Grid);
+    const int Reads = Model.Reads;
+    const int HoleReads = Model.HoleReads;
+    EXPECT_GT(HoleReads, 0);
     const int *Heights = Layout.AutoHeights(Row);
     ASSERT_NE(Heights, nullptr);
     EXPECT_EQ(Heights[0], Layout.DefaultCellHeight());
-    const int Before = Hints(Grid);
-    const int Reads = Model.Reads;
     Layout.AutoHeights(Row);
     Layout.AutoHeights(Row);
     EXPECT_EQ(Hints(Grid), Before);
     EXPECT_EQ(Model.Reads, Reads);
+    EXPECT_EQ(Model.HoleReads, HoleReads);
+
+    // After a column resize the row is read again, keeps its floor and is cached anew.
+    Grid.Column(1).SetWidth(Grid.Column(1).GetWidth() + 30);
+    Grid.Render();
+    const int Resized = Model.HoleReads;
+    EXPECT_GT(Resized, HoleReads);
+    const int *Again = Layout.AutoHeights(Grid.View().GetModelController()->GetGridRow(3));
+    ASSERT_NE(Again, nullptr);
+    EXPECT_EQ(Again[0], Layout.DefaultCellHeight());
+    EXPECT_EQ(Model.HoleReads, Resized);
     Grid.View().SetModel(nullptr);
 }
